The on-screen name picker's katakana stop at ノ. A player with only a gamepad cannot enter ハ to ン, the small kana, or voiced kana such as ガ and パ, so ordinary names like ハル or ガイ are out of reach. Please let the picker enter ハ to ン, the small ァィゥェォ and ッャュョ, and the ゛ and ゜ forms. A mark should apply to the last character of the field, pressing it again should take it off, and it should leave the field alone where it does not fit. The existing characters keep their places, and the space, delete and done cells stay at the bottom.

The cells for single characters come from kRows. Its kana are two rows, アイウエオカキクケコサシス and セソタチツテトナニヌネノー, so the syllabary ends at ノ, with only the long-vowel sign after it. Nothing from ハ onwards has a cell, there are no small kana, and no cell produces a voiced kana. For someone who enters a name with a pad alone, this grid is the way to do it, so the missing characters are names that person cannot write.

Two examples show the size of the gap. For ハル, neither ハ nor ル is in kRows, so not even the first character can be entered. For ガイ, the イ is there but ガ is not, and the closest result is カイ, which is a different name. A name made from the first half of the table, such as アキ, works, so the picker looks complete until a player needs a character from the second half.

The plain kana are easy to add, because they fit the grid's shape. ハヒフヘホマミムメモヤユヨ is exactly 13 characters, and ラリルレロワヲン plus the five small vowels ァィゥェォ is 13 again. That leaves ッャュョ, which starts a third new row and leaves nine columns free. I append these rows after the existing ones, so the characters already there keep their row and column, and a player who knows where ア is still finds it there.

Voiced kana could also be cells of their own, but there are 21 with ゛, counting ヴ, and 5 with ゜. That is two more full rows in a grid that is already long to cross with a direction pad. Two mark cells that act on the last character cover the same 26 forms. They take the nine free columns beside ッャュョ with spans of 4 and 5, so that row ends at column 13 and its wide cells line up with 削除 and 決定 below.

I could let a mark cell append a literal ゛ as another character, but that would store カ゛ as two characters where the player means ガ. The name would look wrong wherever it is shown, and deleting would take off only half of what reads as one letter. Replacing the last character with its single-character form avoids both problems. A table of plain kana next to the same kana with the mark on is enough for that, with Chars splitting both strings so that positions match.

The marks also need a rule for a kana that already carries one. I first bring the last character back to its plain form and then look for the requested mark. From カ, ゛ gives ガ, and a second ゛ gives カ again. From ハ, ゛ gives バ, then ゜ gives パ directly, and ゛ on パ gives バ. Without the step through the plain form, バ would have to be unmarked before ゜ could work, which is an awkward detour on a pad.

Where a mark does not fit, the text has to stay exactly as it is. ゜ on ガ reduces to カ, finds no counterpart and returns the original text, so ガ keeps its ゛ instead of losing it as a side effect. ゛ after a letter such as A does nothing either. With an empty field, both the head and the last character are empty, no table entry matches, and the empty text comes back. Set already sends nothing when the text is unchanged, so none of these presses reaches Ui.Actions().Type. The comment there names only the delete case, so it should mention the marks too.

I keep the marks going through Set like the other cells. The game actions are recorded for replays, and Type carries the whole new text, so changing カ to ガ is one ordinary Type with the new content and needs no new kind of action. If a field has a filter, the composed kana should reach it just as a pasted ガ would, though I still want to check that the filters in use accept ヴ and the small kana.

The layout code needs one adjustment. The wide helper always places its cell on the current row, which after the character loop is the row below all the characters. The marks belong one row higher, so I pass the row in explicitly. Stepping row back and forward around two calls would also work, but that is easier to break later. The entries still come out in row and column order, because the marks follow ッャュョ directly and come before 空白.

The grid grows from 8 rows to 11. TMenu has a FirstRow for content that does not all fit, so a small window should probably scroll, but that needs a look on screen together with whether the font has glyphs for ゛ and ゜. I add no new text that needs translating: the mark labels are single symbols, and looking up an id without a translation returns the id itself. The comments that describe kRows as uniformly 13 wide and the window as having one special row have to change as well.

Tests should press cells by label and look at the text that Type receives. ハ then ル gives ハル. カ with ゛ gives ガ, and another ゛ gives カ. ハ with ゛ and then ゜ gives バ and then パ. ゜ on ガ, ゛ on A and either mark on an empty field should produce no Type call. A check that the spans in each row add up to 13 would catch a miscounted row, and stepping through all 21 ゛ pairs and 5 ゜ pairs would catch a slip in the paired strings, which depend on equal length and order.

@@ -1,6 +1,7 @@
 /*
  * Builds a grid window that enters a name or comment one character at a time. Each character of
- * kRows becomes one cell, and a last row holds the space, delete and done cells. Every change goes
+ * kRows becomes one cell. Beside the last of them sit the marks ゛ and ゜, which change the kana
+ * before them, and a bottom row holds the space, delete and done cells. Every change goes
  * through Set, which sends the new text with Ui.Actions().Type under the field's name, so the
  * field changes just as typed text would change it. The window reads Field_.Text each time and
  * keeps no copy; the field it refers to must outlive the window.
@@ -23,12 +24,25 @@
 
 namespace {
 
-// 13 cells per row; every row of kRows holds exactly 13 characters.
+// 13 cells per row; every row of kRows holds exactly 13 characters, except the last, whose
+// remaining 9 columns the two marks fill.
 constexpr int32_t Columns = 13;
 const char* const kRows[] = {
     "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "abcdefghijklm", "nopqrstuvwxyz", "0123456789.-!",
     "アイウエオカキクケコサシス", "セソタチツテトナニヌネノー",
+    "ハヒフヘホマミムメモヤユヨ", "ラリルレロワヲンァィゥェォ", "ッャュョ",
 };
+
+// A mark put on the last kana. Plain and Marked hold the same kana in the same order, without
+// and with the mark, so both must have the same number of characters.
+struct TMark {
+    const char* Label;
+    const char* Plain;
+    const char* Marked;
+};
+constexpr TMark kVoiced = {"゛", "カキクケコサシスセソタチツテトハヒフヘホウ",
+                           "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ"};
+constexpr TMark kHalfVoiced = {"゜", "ハヒフヘホ", "パピプペポ"};
 
 // The characters of a UTF-8 row.
 std::vector<std::string> Chars(const std::string& Row) {
@@ -42,6 +56,27 @@
         i += n;
     }
     return out;
+}
+
+// The character of To at the place where From has Ch; Ch itself when From does not have it.
+std::string Counterpart(const std::string& Ch, const char* From, const char* To) {
+    const std::vector<std::string> from = Chars(From), to = Chars(To);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == Ch) return to[i];
+    }
+    return Ch;
+}
+
+// Text with Mark put on its last character, or taken off when it is there already. The other
+// mark gives way (バ and ゜ make パ); a character that cannot take Mark stays as it is.
+std::string ToggleMark(const std::string& Text, const TMark& Mark) {
+    const std::string head = DropLastChar(Text);
+    const std::string last = Text.substr(head.size());
+    std::string plain = Counterpart(last, kVoiced.Marked, kVoiced.Plain);
+    plain = Counterpart(plain, kHalfVoiced.Marked, kHalfVoiced.Plain);
+    const std::string marked = Counterpart(plain, Mark.Plain, Mark.Marked);
+    if (marked == plain) return Text;
+    return head + (marked == last ? plain : marked);
 }
 
 class TNamePicker : public TWindow {
@@ -67,18 +102,21 @@
             }
             ++row;
         }
-        auto wide = [&](const char* label, int32_t col, int32_t span, std::function<void()> f) {
+        auto wide = [&](int32_t at, const char* label, int32_t col, int32_t span, std::function<void()> f) {
             TEntry& e = Menu.Entries.emplace_back();
             e.Label = label;
-            e.Row = row;
+            e.Row = at;
             e.Col = col;
             e.Span = span;
             e.OnPress = std::move(f);
         };
         // The bottom row spans 4 + 4 + 5 = 13 columns, the full grid.
-        wide(N_("空白"), 0, 4, [this] { Set(Field_.Text + " "); });
-        wide(N_("削除"), 4, 4, [this] { Set(DropLastChar(Field_.Text)); });
-        wide(N_("決定"), 8, 5, [this] { Ui.Close(this); });
+        // The marks stand above 削除 and 決定, after the four small kana of the last kRows row.
+        wide(row - 1, kVoiced.Label, 4, 4, [this] { Set(ToggleMark(Field_.Text, kVoiced)); });
+        wide(row - 1, kHalfVoiced.Label, 8, 5, [this] { Set(ToggleMark(Field_.Text, kHalfVoiced)); });
+        wide(row, N_("空白"), 0, 4, [this] { Set(Field_.Text + " "); });
+        wide(row, N_("削除"), 4, 4, [this] { Set(DropLastChar(Field_.Text)); });
+        wide(row, N_("決定"), 8, 5, [this] { Ui.Close(this); });
     }
     void Refresh() override {
         // StatusAsTyped keeps the player's text untranslated, so the empty marker is translated
@@ -89,7 +127,8 @@
 
 private:
     void Set(const std::string& Text) {
-        // Unchanged text sends nothing, so delete on an empty field has no effect.
+        // Unchanged text sends nothing, so delete on an empty field has no effect, and neither has
+        // a mark after a character that cannot take it.
         if (Text != Field_.Text) Ui.Actions().Type(Field_.Name, Text);
     }
     TEdit& Field_;
